The menu sound tests look at only a few hand-picked button values after a table is parsed, mended, changed by a deletion or saved. A swapped pitch and volume, or a neighbouring button overwritten by mistake, would go unnoticed. Please make these tests check the sound, pitch and volume of every button in each of those situations, and pin the position of each value within a button's stored entry. Also cover saving a shortened sound list over a longer file. A failure should say which button is wrong. The existing checks stay, and the program itself must not change.

The round-trip case parses the bytes it has just built, compares the file list, and then looks at two numbers: the pressed pitch of button 99 and the pressed sound of button 0. A table has 100 buttons with two sounds each, and each sound has an index, a pitch and a volume. That makes 600 values, of which the case reads two. The file list is compared whole, but the buttons, which take up most of the fixed part of the format, are only sampled.

The same habit shows in the other cases. After mending damaged bytes, the test looks at button 7's highlighted index and at the one overlong name. After a deletion it looks at a few indexes and at the editor's own choices. After a save it looks at the edited entry and at the last file name. Each of these checks is right, but none of them says that the rest of the table is left alone.

I want one comparison that walks through all the buttons, and I want every case to state its expected table in full. The expected table starts from FiveSounds() and receives exactly the changes that the operation should make. This reads well, because the few assignments in a test then describe the whole effect of the operation, and anything beyond them is a failure.

The alternative is to add more single EXPECT_EQ lines for selected fields. That grows quickly and still leaves gaps wherever nobody thought to look. An equality operator on ButtonSound would be shorter at the call site, but it belongs in the header and would only report that two tables differ. A helper in the test file can use SCOPED_TRACE to name the button and which of its two sounds is wrong, so a failure points at the right entry straight away.

FiveSounds() alone is a weak input for a round trip, because it fills only buttons 0, 42 and 99. All the other buttons keep their zero defaults, so a mix-up among them would compare equal. I therefore add a second table in which every button has a highlighted pitch and a pressed pitch of its own. It keeps the same five sounds, so its indexes run from 0 to 5 and none of them is out of range.

Button 1 of that second table shows the difference. Its highlighted sound is index 1, pitch 1001 and volume 0.0078125, and its pressed sound is index 2, pitch 20001 and volume 0.9921875. Suppose the parser swapped pitch and volume for highlighted sounds only. The present checks read a pressed pitch and a pressed index, so they would still pass. The new comparison would fail under the name "button 1 highlighted", with 0.0078125 where 1001 is expected.

Exact float comparison is safe here. The pitches are whole numbers and the volumes are multiples of 1/128, and a float holds both exactly. More generally, the format stores each number as an f32, so writing and reading it should return the same bits. That also covers values such as the 0.2 in FiveSounds(), which is rounded once when the literal becomes a float and not again on the way through the file.

A round trip cannot catch a mistake that the writer and the reader share. If both swapped pitch and volume, the values would come back intact while the file no longer matched its documented layout. The layout case currently reads button 42's first word and the word at offset 16. I add the words at offsets 4, 8, 12 and 20, which should be 22050, 0.5, index 3 and 1.0. With those, all six words of the entry are fixed independently of the parser.

For the mended table, the expected result is FiveSounds() with the first sound's name replaced by 255 characters of x. Button 7 needs no assignment, because its highlighted index is 0 in the undamaged table and the mended value is also 0. Comparing the full file list matters here as well: a name without its terminating zero must not swallow the next record, and so far only the damaged name itself is checked.

For the deletion of sound 3, the gap that concerns me most is button 42. The test checks the editor's Values() for it, which are the choices on screen, but not the entry in the table. The header says that a deletion changes the uses in all buttons as well as the editor's two choices. The expected table therefore gives button 42 a highlighted index of 3 and a pressed index of 0, alongside the two changes to button 0. The header describes None as sound index 0 and mentions no change to pitch or volume, so those numbers are expected to stay.

The save case edits only button 0 and adds one file. I expect the parsed file to match FiveSounds() with that entry replaced by the clamped numbers and with the new name appended. I make the same comparison against editor.Table(), because Save takes the fields into the button's entry before it writes. If the editor kept the unclamped pitch of 50000 in memory and clamped only what it wrote, the two would disagree, and the present checks would miss it because they read only the file.

One behaviour deserves a case of its own. The header promises that Save replaces the file whole, and this is only observable when the second file is shorter than the first. With five sounds the file has 3964 bytes, and after two deletions it must have 3444. A save that overwrote the start and left the old tail would still parse, since the documented refusals concern a count above 99 and a file that is too short, and extra bytes are neither. The length check is what detects those 520 stale bytes, so it comes before the parse.

That case opens the editor on button 42 deliberately. Its pitches of 22050 and 11025 and its volumes of 0.5 and 1.0 lie within the ranges that saving enforces, so an untouched save must not alter them. Button 99 would be a poor choice, because its highlighted pitch of 0 would be raised to 1000 and blur the expectation. Deleting sound 5 before sound 3 keeps both positions as FiveSounds() numbers them. Afterwards button 0 has no sounds, while button 42 has index 3 highlighted and none pressed.

All the existing checks stay, even where the full comparison now covers the same value. They carry comments that explain the individual numbers, and they give a quick first hint when something breaks. The helpers need only gtest, the types in MenuSoundTable.h and std::to_string from the already included string header, so no include changes. Everything expected here follows from the documented format and editor behaviour, so the program itself should need no change.

@@ -29,6 +29,41 @@
     table.buttons[42] = {{4, 22050.0f, 0.5f}, {3, 11025.0f, 1.0f}};
     table.buttons[99] = {{0, 0.0f, 0.0f}, {2, 30000.0f, 0.2f}};
     return table;
+}
+
+// The same sounds, but with pitches of its own in every button, so that a value taken from another
+// button, sound or field shows.
+MenuSoundTable DistinctButtons()
+{
+    MenuSoundTable table = FiveSounds();
+    for (uint32_t i = 0; i < MenuSoundTable::kButtonCount; ++i)
+    {
+        const float number = static_cast<float>(i);
+        table.buttons[i] = {{i % 6, 1000.0f + number, number / 128.0f},
+                            {(i + 1) % 6, 20000.0f + number, 1.0f - number / 128.0f}};
+    }
+    return table;
+}
+
+void ExpectSameSound(const ButtonSound& actual, const ButtonSound& expected,
+                     const std::string& name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.sound, expected.sound);
+    EXPECT_EQ(actual.pitch, expected.pitch);
+    EXPECT_EQ(actual.volume, expected.volume);
+}
+
+// Compares all buttons; a failure names the button and which of its two sounds is wrong.
+void ExpectSameButtons(const MenuSoundTable& actual, const MenuSoundTable& expected)
+{
+    for (size_t i = 0; i < MenuSoundTable::kButtonCount; ++i)
+    {
+        const std::string name = "button " + std::to_string(i);
+        ExpectSameSound(actual.buttons[i].highlighted, expected.buttons[i].highlighted,
+                        name + " highlighted");
+        ExpectSameSound(actual.buttons[i].pressed, expected.buttons[i].pressed, name + " pressed");
+    }
 }
 
 TEST(MenuSoundTable, WritesAndReadsItsLayout)
@@ -45,6 +80,11 @@
     // the highlighted triple.
     EXPECT_EQ(LoadLe32(bytes.data() + 4 + 42 * 24), 4u);
     EXPECT_EQ(std::bit_cast<float>(LoadLe32(bytes.data() + 4 + 42 * 24 + 16)), 11025.0f);
+    // The other four words: highlighted pitch and volume, pressed sound and pressed volume.
+    EXPECT_EQ(std::bit_cast<float>(LoadLe32(bytes.data() + 4 + 42 * 24 + 4)), 22050.0f);
+    EXPECT_EQ(std::bit_cast<float>(LoadLe32(bytes.data() + 4 + 42 * 24 + 8)), 0.5f);
+    EXPECT_EQ(LoadLe32(bytes.data() + 4 + 42 * 24 + 12), 3u);
+    EXPECT_EQ(std::bit_cast<float>(LoadLe32(bytes.data() + 4 + 42 * 24 + 20)), 1.0f);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data() + 2404 + 260 * 3)),
               "sound/c.wav");
     EXPECT_EQ(bytes[2404], 0);  // entry 0 holds no name
@@ -54,6 +94,13 @@
     EXPECT_EQ(read->files, table.files);
     EXPECT_EQ(read->buttons[99].pressed.pitch, 30000.0f);
     EXPECT_EQ(read->buttons[0].pressed.sound, 5u);
+    ExpectSameButtons(*read, table);
+
+    // Most buttons above are all zero, so a table without equal buttons makes the trip as well.
+    const MenuSoundTable distinct = DistinctButtons();
+    const std::optional<MenuSoundTable> again = ParseMenuSoundTable(BuildMenuSoundTable(distinct));
+    ASSERT_TRUE(again);
+    ExpectSameButtons(*again, distinct);
 }
 
 TEST(MenuSoundTable, RefusesWhatDoesNotFitAndMendsWhatItCan)
@@ -74,6 +121,11 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->buttons[7].highlighted.sound, 0u);
     EXPECT_EQ(read->files[1], std::string(255, 'x'));
+    // The damage spreads to no other name and no other button value.
+    MenuSoundTable expected = FiveSounds();
+    expected.files[1] = std::string(255, 'x');
+    EXPECT_EQ(read->files, expected.files);
+    ExpectSameButtons(*read, expected);
 }
 
 TEST(MenuSoundEditor, DeletingASoundRemapsEveryIndex)
@@ -95,6 +147,15 @@
     EXPECT_EQ(table.buttons[99].pressed.sound, 2u);     // below: kept
     EXPECT_EQ(editor.Values().highlighted, 3);          // was 4
     EXPECT_EQ(editor.Values().pressed, 0);              // was 3
+    // In the table, the edited button's entry is remapped too, and pitches and volumes stay.
+    MenuSoundTable expected = FiveSounds();
+    expected.files.erase(expected.files.begin() + 3);
+    expected.buttons[0].highlighted.sound = 0;
+    expected.buttons[0].pressed.sound = 4;
+    expected.buttons[42].highlighted.sound = 3;
+    expected.buttons[42].pressed.sound = 0;
+    EXPECT_EQ(table.files, expected.files);
+    ExpectSameButtons(table, expected);
 }
 
 TEST(MenuSoundEditor, SaveClampsTheNumbersAndKeepsWhatIsNoNumber)
@@ -126,6 +187,42 @@
     EXPECT_EQ(entry.pressed.volume, 1.0f);  // empty text: as it was
     EXPECT_EQ(entry.pressed.pitch, 44100.0f);
     EXPECT_EQ(read->files.back(), "sound/new.wav");
+    // Nothing but button 0 and the new name differs, in the file and in the editor's table.
+    MenuSoundTable expected = FiveSounds();
+    expected.buttons[0] = {{1, 1000.0f, 1.0f}, {2, 44100.0f, 1.0f}};
+    expected.files.push_back("sound/new.wav");
+    EXPECT_EQ(read->files, expected.files);
+    ExpectSameButtons(*read, expected);
+    EXPECT_EQ(editor.Table().files, expected.files);
+    ExpectSameButtons(editor.Table(), expected);
+}
+
+TEST(MenuSoundEditor, SavingAShorterListReplacesTheLongerFile)
+{
+    TestDirectory directory;
+    directory.WriteFile("sound/click.wav", "");
+    // Button 42's numbers lie within the saved ranges, so saving them untouched changes nothing.
+    MenuSoundEditor editor(FiveSounds(), 42);
+    ASSERT_TRUE(editor.Save());
+    EXPECT_EQ(directory.ReadFile("sound/menusounds.dat").size(), 2664u + 260 * 5);
+    ASSERT_TRUE(editor.Delete(5));
+    ASSERT_TRUE(editor.Delete(3));
+    ASSERT_TRUE(editor.Save());
+
+    // No bytes of the longer file are left behind the three sounds.
+    const std::string saved = directory.ReadFile("sound/menusounds.dat");
+    ASSERT_EQ(saved.size(), 2664u + 260 * 3);
+    const std::optional<MenuSoundTable> read =
+        ParseMenuSoundTable(std::vector<uint8_t>(saved.begin(), saved.end()));
+    ASSERT_TRUE(read);
+    MenuSoundTable expected = FiveSounds();
+    expected.files = {"", "sound/a.wav", "sound/b.wav", "sound/d.wav"};
+    expected.buttons[0].highlighted.sound = 0;
+    expected.buttons[0].pressed.sound = 0;
+    expected.buttons[42].highlighted.sound = 3;
+    expected.buttons[42].pressed.sound = 0;
+    EXPECT_EQ(read->files, expected.files);
+    ExpectSameButtons(*read, expected);
 }
 
 TEST(MenuSoundEditor, TheListHoldsNinetyNineSoundsAtMost)
